Parsing a user, a scripted refusal or a listen address from the command line does more work than the answer needs. The name, password and host are copied before the role or the port is known to be acceptable. The role, refusal code and port go into temporary strings that are then thrown away, and an accepted port is converted twice. These parsers should do this work once and spend nothing on copying fields of a text whose role, code or port is refused. Which texts are accepted, and the values they give, must stay exactly as they are.

The three parsers share a pattern: they take the text apart into new strings first and judge the pieces afterwards. `parseUser` fills `user.name` and `user.password`, then builds a string for the role and passes it through `upper`, which rewrites every character before the first comparison. `parseRefusal` copies the code only to check and convert it. `parseListenAddress` copies the host and then the port before it looks at a single digit.

The numbers are also read more often than necessary. `allDigits` walks the port once, `std::stoi` converts it for the comparison with 65535, and a second `std::stoi` converts the same string again for `address.port`. `parseRefusal` has its own `std::all_of` over the code, followed by a `std::stoi`. Both places need the length check beforehand, because `std::stoi` throws on an empty or overlong text.

I should be honest about the scale. These are command line helpers, so they probably run a few times at startup, and many of the temporaries are short enough for a standard library to store without a heap allocation. I expect no measurable difference in the running time of a whole program. The gain is that each parser does its work once and in the sensible order, and that the number handling ends up in one place.

The natural tool is `std::string_view`. The file already relies on C++17 through `std::optional`, and all the inputs are `const std::string &` that outlive the call, so a view into `text` is safe as long as none escapes. None does: the views are used for checking, and the fields of `UserSpec`, `Refusal` and `ListenAddress` remain `std::string` copies. The signatures stay as they are, so callers need no adjustment.

For the numbers I replace `allDigits` with `parseNumber`, which takes a view and a maximum digit count and returns an optional `int`. It checks and accumulates in the same loop. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, and it stops at the first non-digit without treating that as an error, so I would still need extra checks around it. The short loop states the rule directly. With at most five digits the largest value is 99999, which fits easily in an `int`.

For the roles I replace `upper` with `matchesRole`, which compares the given text with an upper-case role name through `std::toupper`. The four-iterator form of `std::equal` also compares the lengths, so "VIEWER" and "VIE" do not match "VIEW". The characters still go through `unsigned char`, because `std::toupper` is undefined for negative values. Several comparisons may each convert a character again, but a mismatch normally ends at the length or the first letter, so this costs less than building a converted string.

The order of the checks changes, and I have to be sure that this cannot be noticed. Every failure in these functions gives the same `std::nullopt`, and the checks have no side effects, so it does not matter which one refuses first. In `parseUser` the role is tested first, then the empty password, and the copies come last. The password is empty exactly when the last colon directly follows the first, so `last == first + 1` replaces `user.password.empty()` without needing the copy.

Take "bob:secret:guest". Today the name "bob" and the password "secret" are copied, "guest" becomes "GUEST", and then no role matches and the answer is nullopt. Afterwards a view of "guest" fails the four comparisons and the function returns before copying either field. For "bob:a:b:view" both versions give the name "bob", the password "a:b" and `USER_ROLE_VIEW`. For "127.0.0.1:8080" today's code scans the port and then converts it twice, while the new code reads its four digits once and stores 8080.

The digit limits need care, because they are part of what is accepted. A port of "00080" has five characters and gives 80, while "000080" has six and is refused; passing 5 to `parseNumber` keeps both results. A refusal code may have at most two characters, so "07" gives 7 and "007" is refused, which the limit 2 preserves. Without a colon the length passed to `substr` is npos, which a view handles as a string does, so the comment above that line remains true. The comment at the top explains the length check by `std::stoi`, which is no longer called, so it needs new wording.

A test should pin down the results, since the saved copies do not show in them. Useful cases are roles in mixed case and one that merely starts with a valid name, "bob::view" with its empty password, and the codes "07", "007" and an empty one. For ports I would take "65535", "65536", "00080", "000080", "-1" and a port with a trailing letter. All of them should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Turns the texts of command-line options into typed values: users, scripted refusals, UTC times
  * and listen addresses, with two helpers that name a role and recognise a loopback host. The
  * parsers share no state and answer nullopt for input they do not accept, which leaves the
- * reporting to the caller. The length of a number is checked before std::stoi sees it, because
- * stoi throws on an empty or overlong text.
+ * reporting to the caller. Users, refusals and listen addresses have their role or number checked
+ * in place first, so a text refused there costs no copy of its other fields.
  */
 #include "controllersim.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Veltrane {
 namespace Test {
@@ -22,21 +23,28 @@
 
 namespace {
 
-std::string upper(std::string text)
+// True when text is the role name, given in upper case, in any case.
+bool matchesRole(std::string_view text, std::string_view name)
 {
     // toupper is undefined for negative values, so each character goes through unsigned char
     // first.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::toupper(c) == wanted; });
 }
 
-bool allDigits(const std::string &text)
+// The value of a text of 1 to maxDigits digits and nothing else. The callers allow five digits at
+// most, which keeps the value, 99999 at the largest, well inside an int.
+std::optional<int> parseNumber(std::string_view text, size_t maxDigits)
 {
-    // Five digits at most keep the value, 99999 at the largest, well inside an int for the
-    // caller's std::stoi.
-    return !text.empty() && text.size() <= 5
-        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -51,21 +59,21 @@
         return std::nullopt;
 
     UserSpec user;
-    user.name = text.substr(0, first);
-    user.password = text.substr(first + 1, last - first - 1);
-    const std::string role = upper(text.substr(last + 1));
-    if (role == "VIEW")
+    const std::string_view role = std::string_view(text).substr(last + 1);
+    if (matchesRole(role, "VIEW"))
         user.role = Auth::USER_ROLE_VIEW;
-    else if (role == "OPERATE")
+    else if (matchesRole(role, "OPERATE"))
         user.role = Auth::USER_ROLE_OPERATE;
-    else if (role == "ADMIN")
+    else if (matchesRole(role, "ADMIN"))
         user.role = Auth::USER_ROLE_ADMIN;
-    else if (role == "FACTORY")
+    else if (matchesRole(role, "FACTORY"))
         user.role = Auth::USER_ROLE_FACTORY;
     else
         return std::nullopt;
-    if (user.password.empty())
+    if (last == first + 1) // an empty password
         return std::nullopt;
+    user.name = text.substr(0, first);
+    user.password = text.substr(first + 1, last - first - 1);
     return user;
 }
 
@@ -74,15 +82,11 @@
     const std::string::size_type colon = text.find(':');
     // Without a colon the length is npos, so the whole text is the code and the refusal keeps its
     // default text.
-    const std::string code = text.substr(0, colon);
-    if (code.empty() || code.size() > 2
-        || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const int number = std::stoi(code);
-    if (number < ErrorUnknown || number > ErrorFaultActive)
+    const std::optional<int> number = parseNumber(std::string_view(text).substr(0, colon), 2);
+    if (!number || *number < ErrorUnknown || *number > ErrorFaultActive)
         return std::nullopt;
     ControllerSimOptions::Refusal refusal;
-    refusal.code = static_cast<StatusCode>(number);
+    refusal.code = static_cast<StatusCode>(*number);
     if (colon != std::string::npos)
         refusal.text = text.substr(colon + 1);
     return refusal;
@@ -139,12 +143,13 @@
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
 
+    const std::optional<int> port = parseNumber(std::string_view(text).substr(colon + 1), 5);
+    if (!port || *port > 65535)
+        return std::nullopt;
+
     ListenAddress address;
     address.host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    if (!allDigits(port) || std::stoi(port) > 65535)
-        return std::nullopt;
-    address.port = std::stoi(port);
+    address.port = *port;
 
     if (address.host.front() == '[') {
         // "[v6]": a literal IPv6 address, kept in brackets as gRPC takes it.
